On the pause screen, a button with one of its two pictures missing vanishes while hovered, or cannot be seen at rest or clicked. A button that still has one picture should stay visible and clickable in both states, so the player can keep using the menu.

Each row in `Run` takes its normal and highlighted pictures straight from `buttons_`, and its size from the normal one alone. The overlay is meant to survive missing pictures: the comment on `DrawWhole` says a missing picture is skipped. For a button, though, skipping loses more than decoration. If the highlighted picture is null, the row has nothing to show while the pointer is on it. If the normal picture is null, `SizeOf` returns a zero size, so the row has no area to hover or click, even though its highlighted picture may have loaded. The row spacing has the same weakness, because it reads only `buttons_[0][0]`.

I want a button's remaining picture to stand in for the missing one, and I choose it at drawing time with a small helper, `ButtonPicture`. Filling the gap in `buttons_` during loading looks simpler, but then two slots would hold the same texture. `Free` would probably release it twice, and `ButtonImage` would report a picture that was never loaded. Choosing it in `Run` leaves ownership alone.

Take pictures 50 units high, a design height of 1024 and only `buttons_[0][0]` missing. At present the step is 0 + 10 = 10, so the centred block is 3 * 10 - 30 = 0 units high and the rows start at 512, 522 and 532, overlapping one another. With the highlighted picture standing in, the step is 60 and the block is 150, so the rows start at 437, 497 and 557, and the first button gets its real size back. If only a highlighted picture is missing, the layout is unchanged and the hovered row shows its normal picture. The lift or push of the button should still signal the hover.

With both pictures present, the helper returns the same pointers as before. With both missing it returns null, so that button is still skipped, and the step is still 10 when the button is the first one. The comments on null pictures and on the step have to say this. A test should drop one picture of a button at a time, then check that the hovered row still records a quad and that a press and release over it still returns its id.

@@ -4,7 +4,8 @@
  * OverlayButton update the shared OverlayPointer for each of the three rows and report hover,
  * press and click, and closes the frame with EndOverlayFrame. The pointer's `active` press carries
  * over from one frame to the next. Load and Free own the eight textures through the global
- * renderer; any of them may be null, and drawing skips a null one.
+ * renderer; any of them may be null. A button with one null picture shows its other one in both
+ * states, and drawing skips what is still null.
  */
 #include "App/PauseOverlay.h"
 
@@ -124,6 +125,14 @@
     return texture ? Point{texture->width, texture->height} : Point{0.0f, 0.0f};
 }
 
+// A button's picture for a state (0 normal, 1 highlighted). When that one is missing, the button's
+// other picture stands in, so that the button can still be seen and clicked; null when both are
+// missing.
+Texture* ButtonPicture(Texture* const (&images)[2], int32_t state)
+{
+    return images[state] != nullptr ? images[state] : images[1 - state];
+}
+
 // A missing picture (a load the user chose to go on from) is skipped, not drawn from null.
 void DrawWhole(Renderer& renderer, Texture* texture, Point position, float alpha, const Color& color)
 {
@@ -153,9 +162,9 @@
     DrawWhole(renderer, panel_, Point{(width - panelSize.x) * 0.5f + 24.0f, (height - panelSize.y) * 0.5f}, 1.0f,
         kWhite);
 
-    // Rows are spaced by the first normal button's height plus 10; a missing image gives a step of
-    // 10.
-    const float step = SizeOf(buttons_[0][0]).y + 10.0f;
+    // Rows are spaced by the first button's height plus 10; when both its pictures are missing, the
+    // step is 10.
+    const float step = SizeOf(ButtonPicture(buttons_[0], 0)).y + 10.0f;
     // This centres a block of 3*step - 30 units. For example, buttons 50 high give a step of 60, a
     // block of 150 and a top of (height - 150)/2. Continue sits at top, options one step lower and
     // the main menu two steps lower.
@@ -172,8 +181,8 @@
     // Only the button holding `active` can report a click, so at most one row sets clicked.
     Button clicked = kNone;
     for (const auto& row : rows) {
-        Texture* normal = buttons_[row.id - 1][0];
-        Texture* highlighted = buttons_[row.id - 1][1];
+        Texture* normal = ButtonPicture(buttons_[row.id - 1], 0);
+        Texture* highlighted = ButtonPicture(buttons_[row.id - 1], 1);
         const Point size = SizeOf(normal);
         // Each button is centred, then moved 6 units to the right.
         const Point position{(width - size.x) * 0.5f + 6.0f, row.y};
